When the native builtin table lacks names that the language needs, setup stops at the first missing name and reports only that one, so someone who renamed several entries has to fix them one run at a time. By then the environment already holds the constants and the builtins that came earlier, which leaves a caller that passed its own environment with a half-filled one. Report all the missing names in a single error, in definition order, and leave the environment untouched in that case. With a complete table, the definitions and their order must stay as they are, and so must the error text for a single missing name.

`define_language_builtins` currently mixes two jobs: finding out whether the native table has what the language needs, and writing into the environment. It defines `true`, `false`, `null`, `inf` and `nan` first, then calls `define_function` once per native name. Each of those calls searches the table returned by `builtin_functions()`, and either defines the function immediately or throws. The lookup for a later name therefore runs only after the earlier names are already bound.

That explains both symptoms. The error can mention only one name, because the throw at the end of `define_function` leaves the whole sequence. The environment is left partly filled, because nothing undoes the definitions made before the throw. For a `project_environment` under construction the second symptom matters little, since the object is never completed. But `define_language_builtins` is also called directly by the bench programs, the fuzzer and several tests on environments that they own, and there the half-filled state outlives the exception.

A concrete case shows it. Suppose the table has lost both `dict` and `log_error`. Under the present lines the five constants, `assert`, `abs` and `list` are defined, then the lookup of `dict` throws "no native builtin named dict". The missing `log_error` comes to light only after `dict` is repaired and setup runs again. With the new lines the single error reads "no native builtin named dict, log_error", and none of the constants or builtins has been defined when it is thrown.

I split the work into a lookup phase and a definition phase. `resolve_language_builtins` takes no environment, so it cannot leave one half-filled. It goes through every name, collects the ones without an entry, and throws once at the end if there are any. `define_language_builtins` calls it before defining `true`, which is what makes the untouched-environment promise hold for the constants as well as for the builtins.

The alternative that the present code suggests is to keep `define_function`, let it return a flag, and throw after both loops. That would give the complete list of names, but the environment would by then hold every builtin that was found, which is worse than today for a caller that catches the error. Removing the definitions again on failure is no better: `define` may replace an earlier binding, so a rollback would have to remember what was there before. Looking everything up first needs no rollback.

The names now need to be in one list, because both phases must agree on them and on their order. Today the order is spread over two braced lists with the definition of `object` between them. I put all eleven names into `language_builtin_names`, with the root class in its present position after `box_from_min_max` and before `log_debug`. The order of definition is therefore the same as now. It also stays the order in which the native function objects and the class object are created, since both are still made inside the defining loop, one per step.

The root class needs care, because it has no entry in the native table and must not be reported as missing. I compare against `root_class_name` and skip the search for it, so a null `native` pointer in a `resolved_builtin` always means the root class by the time the function returns. Skipping the search, and not merely tolerating a failed one, also keeps today's rule that `object` is always a fresh `class_object`, even if somebody later adds a table entry with that name. The remaining behaviour of `define_function` carries over: the first entry with the name wins, and the `constexpr_flag` of the entry goes into the native function object.

The resolved list holds pointers to table entries, not copies. `builtin_functions()` returns a span of constant entries and is probably backed by a static table, so the pointers should stay valid well beyond the short time between the two phases. The names are string views of literals, which live for the whole program, and `qstring` has a constructor for a string view, so the interned names are the same as before. The exception type remains `error`, and for one missing name the message is character for character what it is today. Only with two or more missing names does the text grow, with ", " between them.

The cost is one small vector per environment, which is negligible next to creating the function objects themselves. The comment at the top of the file says that a name absent from the table ends construction with an error. That is still true but no longer the whole story, so it should say that the lookup comes before any definition and that the error lists all the absent names.

A test should pin the success path first: after setup, the five constants and eleven builtins are bound, `object` holds a class object, and the foldable functions still carry their flag. The failure path is harder to reach, since the table is fixed and there is no way to pass in a different one. It can be checked by temporarily renaming two entries in the table, then confirming that the message names both in definition order and that a caller-owned environment has gained no symbol.

@@ -1,7 +1,8 @@
 /*
  * Hosts scripts whose modules are text files. Both constructors install the module loader and then
  * fill the environment with constants and builtins. The builtins are mostly found by name in the
- * native builtin table, so a name absent from that table ends construction with an error. An
+ * native builtin table, all of them before anything is defined, so names absent from that table
+ * end construction with one error that lists them all. An
  * import then asks load_module_source for the text, which checks the module name before it becomes
  * part of a path.
  */
@@ -9,7 +10,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/garbage_collector.hpp"
 #include "quillon/builtins.hpp"
@@ -22,6 +26,15 @@
 
 namespace {
 
+// The root class has no entry in the native table; its class object is made where it is defined.
+constexpr std::string_view root_class_name = "object";
+
+// Every builtin of the language, in the order of definition.
+constexpr std::string_view language_builtin_names[] = {
+    "assert", "abs", "list", "dict", "vec", "box_from_min_max",
+    root_class_name,
+    "log_debug", "log_info", "log_warning", "log_error"};
+
 // Refuses the empty name and stops at the first character outside the ASCII set: "ui_2" passes,
 // "../main" fails at its first dot.
 bool is_plain_module_name(const std::string& name) {
@@ -33,30 +46,55 @@
   return true;
 }
 
-// Linear search in which the first entry with the name wins. The constexpr flag of the table entry
-// goes into the native function object.
-void define_function(environment& env, const char* name) {
+// A builtin with its entry in the native table, which is null for the root class.
+struct resolved_builtin {
+  std::string_view name;
+  const builtin_function* native;
+};
+
+// Linear search in which the first entry with the name wins; null when there is none.
+const builtin_function* find_native(std::string_view name) {
   for (const builtin_function& b : builtin_functions())
-    if (std::string_view(b.name) == name) {
-      env.define_builtin(qstring(name), value(object_ptr(native_function::make(b.function, b.constexpr_flag))));
-      return;
+    if (std::string_view(b.name) == name) return &b;
+  return nullptr;
+}
+
+// Looks up every name without touching an environment. The names that the native table lacks are
+// gathered, in the order of definition, into one error.
+std::vector<resolved_builtin> resolve_language_builtins() {
+  std::vector<resolved_builtin> resolved;
+  std::string missing;
+  for (const std::string_view name : language_builtin_names) {
+    const bool is_native = name != root_class_name;
+    const builtin_function* native = is_native ? find_native(name) : nullptr;
+    if (is_native && !native) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
     }
-  FENMOOR_THROW(error(std::string("no native builtin named ") + name));
+    resolved.push_back({name, native});
+  }
+  if (!missing.empty()) FENMOOR_THROW(error("no native builtin named " + missing));
+  return resolved;
 }
 
 }  // namespace
 
 void define_language_builtins(environment& env) {
+  // Comes before the first definition, so that missing names leave the environment as it was.
+  const std::vector<resolved_builtin> resolved = resolve_language_builtins();
   env.define(qstring("true"), value(true), false);
   env.define(qstring("false"), value(false), false);
   env.define(qstring("null"), null_object(), false);
   env.define(qstring("inf"), value(std::numeric_limits<double>::infinity()), false);
   env.define(qstring("nan"), value(std::numeric_limits<double>::quiet_NaN()), false);
-  for (const char* name : {"assert", "abs", "list", "dict", "vec", "box_from_min_max"}) define_function(env, name);
-  // The root class has no entry in the native table, so its class object is made here and defined
-  // directly.
-  env.define_builtin(qstring("object"), value(object_ptr(class_object::make())));
-  for (const char* name : {"log_debug", "log_info", "log_warning", "log_error"}) define_function(env, name);
+  for (const resolved_builtin& b : resolved) {
+    // The constexpr flag of the table entry goes into the native function object.
+    if (b.native)
+      env.define_builtin(qstring(b.name),
+                         value(object_ptr(native_function::make(b.native->function, b.native->constexpr_flag))));
+    else
+      env.define_builtin(qstring(b.name), value(object_ptr(class_object::make())));
+  }
 }
 
 project_environment::project_environment(const qstring& name_prefix) : environment(name_prefix) {
